The paragraph benchmark and the plain fill that serves as its floor run only on a 16-bit screen, while the glyph blend benchmark already covers 16 and 32 bits. So a slowdown of whole text calls on a 32-bit screen goes unseen, and the 32-bit blend figures have no floor to stand against.

Please let the paragraph and fill benchmarks run at both depths, with the depth at the end of the reported name, as the blend benchmark does. The fill should also report its byte rate, so that its two depths can be compared. The blend benchmark's names and cases stay as they are.

BM_DrawParagraph builds its screen with CPixelFormat(PIXEL_R5G6B5), and BM_FillSameBox does the same, then describes that screen with a literal 16 and the masks 0xF800, 0x07E0 and 0x001F. Neither takes an argument, so each yields one figure, for a 16-bit screen. BM_BlendGlyphs, in contrast, reads a depth from state.range(1) and chooses between PIXEL_X8R8G8B8 and PIXEL_R5G6B5. The inner blend is therefore measured at 32 bits, but the call that contains it is not.

That gap matters because a text call is more than the blend. Laying out the paragraph probably costs the same at any depth, while the pixel work does not, so the share of each in the total should shift between 16 and 32 bits. With only the 16-bit figure, I cannot tell whether a gain in the 32-bit blend shows up in a real DrawText call. The fill has the same problem: it is meant as the floor for the text call, and a 16-bit floor says little about 32-bit text, because each pixel is twice as wide.

The natural shape is a depth argument on both benchmarks, registered with Arg(16) and Arg(32). I prefer this to a second pair of functions with a 32-bit suffix, since that would copy the timed loops, and two copies drift apart. Arguments also match what BM_BlendGlyphs already does with {16, 32}. I leave them unnamed, so the new names read BM_DrawParagraph/16 and BM_DrawParagraph/32, in the same style as the blend names.

Once three benchmarks choose a format by depth, the choice belongs in one place. ScreenFormat takes the depth in bits and returns the X8R8G8B8 format for 32 and the R5G6B5 format otherwise. That is the same rule as the present wide flag, which is true only when state.range(1) equals 32. The fallback to R5G6B5 needs no error path, because the registrations pass just 16 and 32.

The description of the screen as a plat::PixelBuffer is the other repeated part. The fill would need the same two-way conditional that BM_BlendGlyphs has now, with its two sets of masks and two row sizes. Instead, PixelsOf fills the PixelBuffer from the surface: pixels, width and height, RowBytes() for the pitch, and the bit count and colour masks from screen.format. A surface and its description can then not disagree, whereas with literals one could change the format and forget the masks. The width, height and bit count are uint32_t on the surface and int in PixelBuffer, so they need casts, and so does the ptrdiff_t that RowBytes() returns.

Take the fill at depth 16. Today it describes a 1024 by 768 buffer with a pitch of 2048 bytes, 16 bits per pixel and the three literal masks. With PixelsOf, the size and pitch are the same, since a memory surface has a pitch equal to its width and the format has 2 bytes per pixel. The masks come from the named R5G6B5 format, whose row in the format table probably holds exactly the values written out here. At depth 32, which the fill cannot run today, the pitch becomes 4096 bytes and the masks come from X8R8G8B8.

The blend benchmark deserves the most care, because its purpose is to compare blend paths. BlendCoverageBy falls back to the portable path when the requested path does not serve the target's format. If the masks in the format table differed from the present literals, the faster paths could quietly measure the portable one. I expect 0xFF0000, 0x00FF00 and 0x0000FF for X8R8G8B8, as the name says, but this is worth checking once against the table. The check that skips a path the processor cannot take stays ahead of the screen's construction.

The fill reports only its time at present. With two depths, time alone leaves the reader to work out whether 32 bits costs more per byte or merely writes more bytes. Its rectangle is 600 by 400, so one iteration writes 480,000 bytes at depth 16 and 960,000 at depth 32. I report that through SetBytesProcessed, using screen.BytesPerPixel(). If the fill is limited by memory bandwidth, the two rates should come out close together. The paragraph keeps its count of characters as items, which means the same thing at either depth.

One effect is visible to anyone who reads the results: the plain names BM_DrawParagraph and BM_FillSameBox gain a suffix. A filter that matches on the old name as a prefix still selects them, and now selects both depths. A script that compares exact names with saved results has to map the old name to the /16 variant, which is the case the old name measured. The blend registration is untouched, so its names do not move.

The comment at the top of the file speaks of a 16-bit screen, which stops being true. I reword it to name both depths, to say that the fill runs at the same depth as the text, and to explain that the last part of a drawing benchmark's name is the depth in bits.

A benchmark has no assertions of its own, so the check is to list and run them. The paragraph and the fill should each appear twice, ending in /16 and /32, and the fill should show a byte rate in both rows. The blend should still list its three paths at both depths, with the 16-bit and 32-bit figures in line with those taken before on the same machine. A jump in the paths other than the portable one would point at the masks.

@@ -1,7 +1,8 @@
-// Text drawing: a paragraph laid out and blended into a 16-bit screen, and
-// the cost of switching fonts between calls (each switch prepares the glyph
-// engine from the font's cached width table). A plain fill of the same box
-// runs alongside as the floor a text call cannot beat.
+// Text drawing: a paragraph laid out and blended into a 16- or 32-bit screen,
+// and the cost of switching fonts between calls (each switch prepares the glyph
+// engine from the font's cached width table). A plain fill of the same box at
+// the same depth runs alongside as the floor a text call cannot beat. Where a
+// benchmark draws, the last part of its name is the screen's depth in bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
 
 const FontDescription kFonts[] = {{"Arial", 16, 400, 0}, {"Arial", 20, 700, 0}};
 
+// The screen format for a benchmark's depth argument: X8R8G8B8 for 32 bits,
+// else R5G6B5.
+CPixelFormat ScreenFormat(int64_t bits) {
+  return CPixelFormat(bits == 32 ? PIXEL_X8R8G8B8 : PIXEL_R5G6B5);
+}
+
+// The screen as the text layer sees it, its packing read from its own format.
+plat::PixelBuffer PixelsOf(const CMemorySurface& screen) {
+  plat::PixelBuffer buffer;
+  buffer.pixels = screen.pixels;
+  buffer.width = static_cast<int>(screen.width);
+  buffer.height = static_cast<int>(screen.height);
+  buffer.pitchBytes = static_cast<int>(screen.RowBytes());
+  buffer.bitsPerPixel = static_cast<int>(screen.format.bitsPerPixel);
+  buffer.redMask = screen.format.redMask;
+  buffer.greenMask = screen.format.greenMask;
+  buffer.blueMask = screen.format.blueMask;
+  return buffer;
+}
+
 std::string Paragraph() {
   std::string text;
   while (text.size() < 500) text += "The quick brown fox jumps over the lazy dog. ";
@@ -27,7 +48,7 @@
   plat::SetProcessCodePage(1252);
   CFontSet set;
   set.Create(2, kFonts, 0);
-  CMemorySurface screen(1024, 768, CPixelFormat(PIXEL_R5G6B5));
+  CMemorySurface screen(1024, 768, ScreenFormat(state.range(0)));
   const std::string text = Paragraph();
   const uint32_t colour = 0xFFFFFFFF;
   for (auto _ : state) {
@@ -36,35 +57,31 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DrawParagraph);
+BENCHMARK(BM_DrawParagraph)->Arg(16)->Arg(32);
 
+// The floor for the paragraph at the same depth. The byte rate tells whether
+// the wider pixels cost more than the extra bytes they write.
 void BM_FillSameBox(benchmark::State& state) {
-  CMemorySurface screen(1024, 768, CPixelFormat(PIXEL_R5G6B5));
-  const plat::PixelBuffer pixels{screen.pixels, 1024, 768, static_cast<int>(screen.RowBytes()), 16,
-                                 0xF800, 0x07E0, 0x001F};
+  CMemorySurface screen(1024, 768, ScreenFormat(state.range(0)));
+  const plat::PixelBuffer pixels = PixelsOf(screen);
   for (auto _ : state) {
     plat::FillSolid(pixels, 100, 100, 600, 400, 0x00FFFFFF);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * (600 * 400 * screen.BytesPerPixel()));
 }
-BENCHMARK(BM_FillSameBox);
+BENCHMARK(BM_FillSameBox)->Arg(16)->Arg(32);
 
 // The glyph blend alone, by each way it can take: 500 glyph-sized masks
 // (10 x 14, rows padded to 16 as the fonts pad them) over a 16- or 32-bit screen.
 void BM_BlendGlyphs(benchmark::State& state) {
   const auto path = static_cast<plat::BlendPath>(state.range(0));
-  const bool wide = state.range(1) == 32;
   if (!plat::CanBlendBy(path)) {
     state.SkipWithError("this processor cannot take the path");
     return;
   }
-  CMemorySurface screen(1024, 768, CPixelFormat(wide ? PIXEL_X8R8G8B8 : PIXEL_R5G6B5));
-  const plat::PixelBuffer pixels = wide ? plat::PixelBuffer{screen.pixels, 1024, 768,
-                                                            static_cast<int>(screen.RowBytes()), 32,
-                                                            0xFF0000, 0x00FF00, 0x0000FF}
-                                        : plat::PixelBuffer{screen.pixels, 1024, 768,
-                                                            static_cast<int>(screen.RowBytes()), 16,
-                                                            0xF800, 0x07E0, 0x001F};
+  CMemorySurface screen(1024, 768, ScreenFormat(state.range(1)));
+  const plat::PixelBuffer pixels = PixelsOf(screen);
   uint8_t mask[16 * 14] = {};
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 10; ++x) mask[y * 16 + x] = static_cast<uint8_t>((x * 53 + y * 97) % 3 == 0 ? 0 : (x * 29 + y * 71) & 255);
